The publisher tests check a beta item only where the answer is the stable version 2.0. An update check that ignored the published beta config would still pass there. Please cover the ordinary case, where both channels publish different versions: an installed beta must be compared with the published beta, and switching back to stable must bring the stable version back. Beta users depend on this.

The beta test ends by publishing a beta config that holds only `name|beta without version` and expecting `remote_version` to be `2.0`, which is the borrowed stable version. That is a valid fallback check, but its expected value is the same one a checker would return if it never read the beta config. The main promise of the beta channel, that a beta with its own version is reported with that version, is not pinned down there.

The cause is partly in the fixture. `install_local` writes one config with a `module` line and a `version` line, and nothing beside it writes a beta config that carries a version. I want a matching `install_beta` that writes the beta config with its own `module`, its `version` and `disabled|false`, then returns the item read from the folder. I could instead pass more text through the `extra` parameter of `install_local`, but that text goes into the stable config, so it cannot describe the beta side. A separate helper also lets the test replace the installed beta version without touching the stable config.

The versions matter more than the number of checks. I publish stable `2.0` and beta `2.1b`, and install stable `1.0` with beta `2.0`. The installed beta deliberately equals the published stable version. A checker that wrongly read the stable config would compare `2.0` with `2.0` and report no update, whereas the right answer is `has_update` true with `remote_version` `2.1b`. With the existing beta-without-version input, the same faulty checker returns `2.0` and passes.

Next I install beta `2.1b` and expect no update. This catches the opposite mistake, where the published stable `2.0` is still compared with an up-to-date beta. I assert only `has_update` there, because no sizes list is published and I do not want this test to settle what a missing list means for repair. Then `toggle_beta` turns beta off and the item is read again, because the earlier item still describes the beta channel. The stable item has local version `1.0`, so the check must report an update to `2.0` even though `2.1b` is still published.

I assert `is_beta` before relying on each item, and `local_version` as well for the first beta item and the stable one, so a failure in reading the folder shows up as such and not as a wrong update answer. The beta `module` names a config in the same `/pub/` folder as the stable one, which keeps the test about versions and leaves aside channels hosted in different folders. The existing fallback checks stay as they are, since they cover a different situation. Production code needs no change: `toggle_beta`, `item_from_folder` and `check_for_update` already provide what the test calls, and the header describes the fields it reads.

@@ -206,6 +206,15 @@
         return *manager.item_from_folder(item_dir, "Plugin");
     }
 
+    // Writes a beta config with its own version beside the stable one and makes beta the active
+    // channel. Call install_local first, so that the folder holds both configs.
+    SkunkItem install_beta(const std::string& version) {
+        write_text(item_dir / "skunkcrafts_updater_beta.cfg",
+                   "module|" + publisher.url("/pub/skunkcrafts_updater_beta.cfg") + "\nversion|" +
+                       version + "\ndisabled|false\n");
+        return *manager.item_from_folder(item_dir, "Plugin");
+    }
+
     TempDir dir;
     // Declared after dir because members are initialised in declaration order and this one is
     // built from dir.
@@ -275,6 +284,35 @@
     EXPECT_EQ(check.remote_version, "2.0");
     publisher.put("/pub/skunkcrafts_updater_beta.cfg", "name|beta without version\n");
     check = manager.check_for_update(item);
+    EXPECT_EQ(check.remote_version, "2.0");
+}
+
+// When both remote configs carry a version, the active channel decides which one counts.
+TEST_F(SkunkPublisherTest, UpdateCheckFollowsTheActiveChannel) {
+    publisher.put("/pub/skunkcrafts_updater.cfg", "version|2.0\n");
+    publisher.put("/pub/skunkcrafts_updater_beta.cfg", "version|2.1b\n");
+    install_local("1.0");
+
+    // The installed beta equals the published stable version, so a comparison with the wrong
+    // channel would find no update.
+    SkunkItem item = install_beta("2.0");
+    ASSERT_TRUE(item.is_beta);
+    EXPECT_EQ(item.local_version, "2.0");
+    auto check = manager.check_for_update(item);
+    EXPECT_TRUE(check.has_update);
+    EXPECT_EQ(check.remote_version, "2.1b");
+
+    item = install_beta("2.1b");
+    ASSERT_TRUE(item.is_beta);
+    EXPECT_FALSE(manager.check_for_update(item).has_update);
+
+    // Back on stable, the published beta no longer matters.
+    ASSERT_TRUE(manager.toggle_beta(item_dir, false));
+    item = *manager.item_from_folder(item_dir, "Plugin");
+    ASSERT_FALSE(item.is_beta);
+    EXPECT_EQ(item.local_version, "1.0");
+    check = manager.check_for_update(item);
+    EXPECT_TRUE(check.has_update);
     EXPECT_EQ(check.remote_version, "2.0");
 }
 
